The area-object page's tables depend on rules that only comments state. A label or parameter row that is left out becomes a row of zeros. A showsWjs flag that disagrees with its text makes the page format arguments that nobody passed. A range placed after a wider one is never used. All of this compiles today and shows up, if at all, when someone opens the page.

Please have the build refuse label, parameter-line and step-button tables that break these rules, with a message saying which table is wrong. The page's texts, buttons and steps must stay exactly as they are.

The comments over these tables already say what a correct table looks like. The declared row counts must follow the tables, the range 26 to 27 has to stand before 20 to 29, showsWjs must agree with paramFormat, and pointFormat takes three arguments. Apart from the compiler refusing more rows than the declared count, nothing enforces any of that. Whoever adds a kind has to read the comments, remember them and count by hand, and unless the rows outnumber the declared count, the compiler accepts the result either way.

The cause of the row-count problem is aggregate initialisation. The label and parameter arrays are declared with a size from the header, so an extra row is already an error, but a missing row is silently zero-filled. The step tables are std::array objects with a written size, and they behave the same way. A forgotten row there has a null caption, a null pointer to member and a step of 0.

Everything needed to detect these mistakes is known at compile time, so I want the check there and not at start-up. A runtime check would need a caller, a way to report the failure and someone who opens the developer page. A static_assert needs none of these and costs nothing in the running program. The headers already use a requires clause, so the language level is C++20, which gives me constexpr loops and std::string_view::starts_with.

One obstacle is that kAreaObjectKindLabels and kAreaObjectParamLines are plain const arrays of structs, and their elements cannot be read in a constant expression. Defining them constexpr solves that. The header declares both as extern const, so they keep external linkage and the same type, and other files use them as before. The step tables are defined in exactly this way today, so this brings the first two in line with them.

I also considered letting the compiler deduce the array sizes and comparing them with the declared constants. That would catch a missing row but none of the other mistakes, and the header fixes the sizes in its declarations anyway. Testing the contents covers the missing row as well, because a zero-filled row has kind 0 and null strings, and neither is valid in a real row.

For the labels, I require a kind above 0, a label that is not null and begins with the full-width space the header promises, and no kind that appears twice. The order stays free and kinds may still be missing, as the comment allows. A repeated kind matters because the lookup searches by number and probably stops at the first match, so the second label would never appear. Suppose the row for kind 329 is forgotten. Under the present lines the array compiles and its last element is kind 0 with a null label. Under the new lines that element fails the first test and the build stops with the label table's message.

For the parameter lines, I count the %d conversions in each format. CountDecimalArguments returns -1 for a null format and for any percent sign not followed by d, including one at the very end of the text, so an accidental %s is refused too. Take the row for 200 to 201, whose format holds three %d. If someone copies it and writes false for showsWjs, the code compiles today, and the page passes two arguments to a format that reads three, which is undefined behaviour. With the check, the count of 3 is compared with the expected 2 and compilation fails. The row as it stands has true and gives 3 against 3, so it passes.

The range test refuses a row that lies entirely inside one earlier row, since the first matching range wins and such a row could never be reached. With 26 to 27 before 20 to 29 the table passes, because the wider range is not contained in the narrower one. If the two are swapped, 26 to 27 lies inside 20 to 29 and the build stops, whereas today kind 26 would quietly get the wrong texts. I do not forbid overlap in general, because this table relies on it. A row hidden only by several earlier rows together would still pass, and I accept that to keep the test simple.

The step tables get one template, since the float and integer rows have the same member names. Each row needs a caption, a field and a step above 0, because a left click adds the step and a right click subtracts it, and a negative value would reverse the two. I also refuse two buttons at the same x and y within one table. That is an easy copying mistake, and one click would then step both fields. Positions are not compared between tables, and partial overlap is not measured.

Text encoding deserves some thought, as the labels are Japanese. The leading space is compared with a literal from the same source file, so both are encoded alike in UTF-8 or in Shift-JIS. The percent sign is never the second byte of a Shift-JIS character, so scanning byte by byte is safe as well.

No value in any table changes, so tests that read the tables should pass unchanged. A normal unit test cannot exercise a failed static_assert, so the successful build is itself the test that the present rows are sound. While working on this, it is worth breaking one row of each table locally, for instance by flipping a showsWjs or dropping a button, to confirm that the matching message appears. The comments on the two constexpr tables should also say that the build now checks these rules, so that the next person knows where the error comes from.

@@ -1,13 +1,68 @@
 // The area-object page's texts and step buttons.
 #include "devtools/event_editor_table.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Compile-time checks of the tables; the static_asserts that use them stand below the tables.
+namespace {
+// The number of %d in a format, or -1 for a null format or any other use of the percent sign.
+constexpr int CountDecimalArguments(const char* format) {
+    if (format == nullptr) return -1;
+    int count = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (*++c != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Every row has a kind of its own and a label that begins with a full-width space.
+constexpr bool KindLabelsAreSound(const AreaObjectKindLabelRow (&rows)[kAreaObjectKindLabelRows]) {
+    for (int i = 0; i < kAreaObjectKindLabelRows; ++i) {
+        if (rows[i].kind <= 0 || rows[i].label == nullptr) return false;
+        if (!std::string_view(rows[i].label).starts_with("　")) return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].kind == rows[i].kind) return false;
+    }
+    return true;
+}
+
+// Every row's formats take the arguments they are given, and no single earlier row hides it.
+constexpr bool ParamLinesAreSound(const AreaObjectParamLineRow (&rows)[kAreaObjectParamLineRows]) {
+    for (int i = 0; i < kAreaObjectParamLineRows; ++i) {
+        const AreaObjectParamLineRow& row = rows[i];
+        if (row.first <= 0 || row.last < row.first) return false;
+        if (CountDecimalArguments(row.paramFormat) != (row.showsWjs ? 3 : 2)) return false;
+        if (CountDecimalArguments(row.pointFormat) != 3) return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].first <= row.first && row.last <= rows[j].last) return false;
+    }
+    return true;
+}
+
+// Every button has a caption, a field, a step above 0 and a place of its own in its table.
+template <typename Rows>
+constexpr bool StepButtonsAreSound(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].caption == nullptr || rows[i].field == nullptr) return false;
+        if (!(rows[i].step > 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].x == rows[i].x && rows[j].y == rows[i].y) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Holds the fixed rows behind the area-object page: labels by kind, text formats by range of
 // kinds, and the buttons that step an object's fields. AreaObjectKindLabel searches the labels by
 // number, so their order is free and kinds may be missing. RunStepButtons walks each button table
 // and uses the row's pointer to member to reach one array of AreaObjects, so a new button for an
 // existing field needs only a row and a matching array size. The declared row counts must follow
-// the tables, as a row left out would be filled with zeros.
-const AreaObjectKindLabelRow kAreaObjectKindLabels[kAreaObjectKindLabelRows] = {
+// the tables, as a row left out would be filled with zeros; the static_asserts below the tables
+// stop the build then.
+constexpr AreaObjectKindLabelRow kAreaObjectKindLabels[kAreaObjectKindLabelRows] = {
     {1, "　通常ワープ"},
     {2, "　演出ワープ"},
     {3, "　セーブポイント"},
@@ -52,13 +107,16 @@
     {322, "　ｲﾍﾞﾝﾄ：ﾌﾗｸﾞ+1強制移動　ﾘｻﾞ可"},
     {329, "　ｲﾍﾞﾝﾄ：エピソードクリア→タイトル"},
 };
+static_assert(KindLabelsAreSound(kAreaObjectKindLabels),
+              "kAreaObjectKindLabels: a row is missing, repeats a kind or lacks the leading space");
 
 // DrawParameterLines stops at the first range that holds the kind, so the narrower range 26 to 27
 // has to stand before 20 to 29: kind 26 gets the box texts, kind 25 the later row. showsWjs must
 // agree with paramFormat, three %d when true and two when false, because the arguments are passed
 // unchecked; pointFormat takes three. Kinds in no range, such as 130 or 300, show no parameter
 // lines. A zero-filled row would match kind 0 with null formats, so the row count must be exact.
-const AreaObjectParamLineRow kAreaObjectParamLines[kAreaObjectParamLineRows] = {
+// The static_assert below the table checks the range order, the %d counts and the row count.
+constexpr AreaObjectParamLineRow kAreaObjectParamLines[kAreaObjectParamLineRows] = {
     {1, 19, true, "ワープ先lmap:%d  smap:%d 向き:%d", "座標 X:%d Y:%d Z:%d"},
     {30, 39, true, "ワープ先lmap:%d  smap:%d 向き:%d", "座標 X:%d Y:%d Z:%d"},
     {50, 119, true, "ワープ先lmap:%d  smap:%d 向き:%d", "座標 X:%d Y:%d Z:%d"},
@@ -73,6 +131,8 @@
     {170, 179, true, "cam番:%d  ｷｬﾗ:%d  plview:%d", "注視点 X:%d Y:%d Z:%d"},
     {200, 201, true, "ｵﾌﾞｼﾞｪ:%d  s:%d  向き:%d", "移動先 X:%d Y:%d Z:%d"},
 };
+static_assert(ParamLinesAreSound(kAreaObjectParamLines),
+              "kAreaObjectParamLines: a row is missing, hidden or has a format of the wrong arguments");
 
 // type, x, y, caption, field, step
 constexpr std::array<ObjectPointStepRow, 6> ObjectPointStepButtons = {{
@@ -104,3 +164,10 @@
     {ButtonType::Wide, 480, 360, "jz250", &AreaObjectArrays::jz, 250.0f},
     {ButtonType::Wide, 552, 360, "jz1000", &AreaObjectArrays::jz, 1000.0f},
 }};
+
+static_assert(StepButtonsAreSound(ObjectPointStepButtons),
+              "ObjectPointStepButtons: a row is missing, incomplete or on another's place");
+static_assert(StepButtonsAreSound(ObjectParameterStepButtons),
+              "ObjectParameterStepButtons: a row is missing, incomplete or on another's place");
+static_assert(StepButtonsAreSound(SecondPointStepButtons),
+              "SecondPointStepButtons: a row is missing, incomplete or on another's place");
